The end-to-end run taps a single tile, the one left of the blank, and then compares just the two cells involved. A game that ignores taps above, right of or below the blank would pass, and so would one that disturbs another tile while moving the right one. The run should play tiles from all four sides of the blank and confirm after each tap that the whole board is as expected. A failure should say which tap went wrong and show the board seen beside the board expected, so the cause is clear.

The play part of this program is thin. It waits for the home picture, clicks the tile left of the blank once, and accepts the result when `SameCell` finds the old left face in the corner and the old blank in the left cell. Then it goes straight to the menu for a new game. One direction of movement is therefore exercised, and two cells out of sixteen are looked at.

Two kinds of fault get through. If the game handled a tile in the blank's row but ignored one in its column, no tap would notice, because the run makes no vertical move. If the move also disturbed a cell elsewhere, the wait would still succeed, because its condition names only `left` and `corner`. Both are faults that a run of the real window ought to catch.

The means to look at the whole board already exist. `main` calls `ReadBoard(home, moved)` to turn a picture into a list of home cells, but at present it does so only after the tap has been accepted, in preparation for the new game. I can use the same reading as the acceptance condition itself: compute the board that the tap should give, then wait until the board read from the window equals it. That covers the moved tile, the blank and the fourteen other cells in one comparison.

For the taps I want a fixed walk rather than a random one, so that a failure can be repeated. Starting with the blank in the bottom-right corner, tapping left of it, above it, right of it and below it takes the blank once around the four cells of that corner. The tapped tiles move right, down, left and up, which is each direction once, with four taps in total.

The walk must also avoid solving the puzzle, since the game may well react to a solved board, and I do not want to depend on that. A simple tap and tap back would restore home order. The loop does not. With letters for tiles and a dot for the blank, home is ABCDEFGHIJKLMNO. and the four boards that follow are ABCDEFGHIJKLMN.O, ABCDEFGHIJ.LMNKO, ABCDEFGHIJL.MNKO and ABCDEFGHIJLOMNK. in that order. The last has the blank back in its corner but K, L and O out of place, so none of the four is home.

I keep the walk as a small table, `kWalk`, whose entries hold the side in words and the row and column steps from the blank. The helper `TapBesideBlank` finds the blank in the board it is given, adds the steps to get the tile's cell, and swaps the two entries to form the expected board. Finding the blank from the board avoids a separate blank position that could drift out of step with it. The alternative, repeating the present click-and-compare block four times, would leave four sets of coordinates to keep right by hand.

The click arithmetic stays the one in use now. With `kMargin` at 4 and a tile size of 58 on the 4x4 board, the first tap lands 149 pixels right of and 207 pixels below the window's origin, exactly as today. The second aims at row 2, column 2, so it lands at 149 and 149. The helper asks `WindowRect` for the origin itself, which spares it another parameter.

Take a game that moves O correctly but also swaps A and B. Under the present lines the left face is in the corner and the blank is in the left cell, so `bMoved` is true and the run carries on. Under the new lines the window reads BACDEFGHIJKLMN.O while the expected board is ABCDEFGHIJKLMN.O. The wait runs out after 10 seconds and the run fails with both strings in the message.

Now take a game that ignores a tap above the blank. Today the run passes, because it never taps there. With the walk, the first tap succeeds, and the second expects ABCDEFGHIJ.LMNKO but keeps reading ABCDEFGHIJKLMN.O. The failure names the tile above the blank, which points at vertical movement without anyone opening a picture.

Reading boards by face only works if the sixteen home faces differ. `ReadBoard` probably settles on the first home cell that matches, so a duplicate would make a later tile unreadable and the failure would blame the tap. I therefore add `ReadBoard(home, home) == homeBoard` to the wait for the home picture. This asks nothing new of the game, since telling a scrambled board from the home picture already needs distinct faces. It also keeps a picture caught halfway through painting from becoming the reference when unpainted cells look alike.

That condition needs `homeBoard` earlier than it is built now, so its declaration and the `std::iota` call move up to the home wait. `movedBoard` likewise becomes the variable that the walk carries from tap to tap, and its final value is the board on show just before New is chosen. I keep both names because the wait for the scrambled board probably compares against them, and a late picture of the old board must still not count as a new one.

The letters for a board are produced inline for the new game's step message. I turn that into `BoardText` so the failure messages and the new-board message share one notation. It adds a question mark for a negative entry, meaning a face that matches nothing at home. The inline version would print an at sign there, which is harmless after a successful scramble but misleading in a failure. For a complete board the text is the same as before.

The picture file keeps its name, 2-moved.ppm, and each tap writes over it. When a tap fails, the program stops there, so the file holds the board at the failing tap, which is the one worth opening. Numbered files would only add pictures of boards that had already been accepted. The step message for the first tap also reads as it does now, and the other three follow the same wording.

I leave out a tap on a tile diagonal to the blank and a tap after New. The first rests on how the game treats an illegal tap, and the second puts a move into the game that is open when the window closes; neither behaviour is established by the present checks. What this run should pin down is that each side of the blank responds, that the other fourteen cells hold still, and that New replaces the board the walk leaves behind. The size check on the stats file is probably indifferent to three more moves in the first game, but that is worth confirming on a run.

@@ -1,6 +1,7 @@
 // Plays the installed game in a real X window: starts a private Xvfb and the
-// game, checks that the window is the one its desktop entry describes, taps a
-// tile, starts a new game from the menu, closes the window.
+// game, checks that the window is the one its desktop entry describes, taps
+// tiles on all four sides of the blank, starts a new game from the menu,
+// closes the window.
 #include "E2eSupport.h"
 
 #include <X11/Xatom.h>
@@ -76,6 +77,70 @@
             return false;
     }
     return true;
+}
+
+// The number ReadBoard gives the blank: its home is the last cell.
+constexpr int kBlank = kGrid * kGrid - 1;
+
+// A tap on the tile on one side of the blank, as steps from the blank's cell.
+struct Tap {
+    const char* pszSide;
+    int rowStep;
+    int colStep;
+};
+
+// From home order, once around the four cells of the bottom-right corner: the
+// tapped tiles move right, down, left and up. The blank ends where it began
+// with three tiles out of place, so no tap brings home order back.
+constexpr Tap kWalk[] = {
+    {"left of", 0, -1},
+    {"above", -1, 0},
+    {"right of", 0, 1},
+    {"below", 1, 0},
+};
+
+// The board in one line, a letter for each tile in home order, a dot for the
+// blank and a question mark for a face seen nowhere at home.
+std::string BoardText(const std::vector<int>& board)
+{
+    std::string text;
+    for (int tile : board) {
+        if (tile < 0)
+            text += '?';
+        else
+            text += tile == kBlank ? '.' : static_cast<char>('A' + tile);
+    }
+    return text;
+}
+
+// Taps the tile on one side of the blank and waits until the window shows that
+// tile and the blank changed over and every other tile where board has it.
+// Returns the new board. The last picture goes to shotPath, moved or not.
+std::vector<int> TapBesideBlank(Display* dpy, Window win, const SShot& home, const std::vector<int>& board,
+                                const Tap& tap, const std::string& shotPath)
+{
+    std::vector<int> expected = board;
+    const auto blank = std::find(expected.begin(), expected.end(), kBlank);
+    const int blankCell = static_cast<int>(blank - expected.begin());
+    const Cell tile{blankCell / kGrid + tap.rowStep, blankCell % kGrid + tap.colStep};
+    std::iter_swap(blank, expected.begin() + tile.row * kGrid + tile.col);
+
+    const std::string where = std::string(tap.pszSide) + " the blank";
+    Step("tapping the tile " + where);
+    const SRectangle rect = WindowRect(dpy, win);
+    Click(dpy, rect.x + kMargin + kTile * tile.col + kTile / 2, rect.y + kMargin + kTile * tile.row + kTile / 2);
+    SShot shot;
+    std::vector<int> seen;
+    const bool bMoved = WaitFor(10, [&] {
+        if (!Grab(dpy, win, shot))
+            return false;
+        seen = ReadBoard(home, shot);
+        return seen == expected;
+    });
+    SavePpm(shot, shotPath);
+    if (!bMoved)
+        Fail("after tapping the tile " + where + " the board is " + BoardText(seen) + ", not " + BoardText(expected));
+    return expected;
 }
 
 // The value of key in the [Desktop Entry] group of a desktop file, or empty.
@@ -182,34 +247,30 @@
     if (run.args.count("--desktop-id"))
         CheckDesktopIdentity(dpy, win, run.binary, run.args.at("--desktop-id"));
 
-    // Home order: the bottom-right cell blank, its left neighbour a tile.
+    // Home order: the bottom-right cell blank, its left neighbour a tile, and no
+    // two cells alike, so that later boards can be read by their faces.
     const Cell left{kGrid - 1, kGrid - 2};
     const Cell corner{kGrid - 1, kGrid - 1};
+    std::vector<int> homeBoard(kGrid * kGrid);
+    std::iota(homeBoard.begin(), homeBoard.end(), 0);
     SShot home;
     const bool painted = WaitFor(20, [&] {
         return Grab(dpy, win, home) && PlainCell(home, kGrid, corner.row, corner.col)
-            && !PlainCell(home, kGrid, left.row, left.col);
+            && !PlainCell(home, kGrid, left.row, left.col) && ReadBoard(home, home) == homeBoard;
     });
     SavePpm(home, run.workDir + "/1-home.ppm");
     if (!painted)
         Fail("the board in home order was never painted");
 
-    Step("tapping the tile left of the blank");
-    Click(dpy, rect.x + kMargin + kTile * left.col + kTile / 2, rect.y + kMargin + kTile * left.row + kTile / 2);
-    SShot moved;
-    const bool bMoved = WaitFor(10, [&] {
-        return Grab(dpy, win, moved) && SameCell(moved, corner, home, left) && SameCell(moved, left, home, corner);
-    });
-    SavePpm(moved, run.workDir + "/2-moved.ppm");
-    if (!bMoved)
-        Fail("the tapped tile did not move into the blank cell");
+    // Each tap starts from the board the one before it left.
+    std::vector<int> movedBoard = homeBoard;
+    for (const Tap& tap : kWalk)
+        movedBoard = TapBesideBlank(dpy, win, home, movedBoard, tap, run.workDir + "/2-moved.ppm");
+    Step("board after the taps " + BoardText(movedBoard));
 
     ChooseGameNew(dpy, win);
     SShot fresh;
     std::vector<int> board;
-    const std::vector<int> movedBoard = ReadBoard(home, moved);
-    std::vector<int> homeBoard(kGrid * kGrid);
-    std::iota(homeBoard.begin(), homeBoard.end(), 0);
     const bool bScrambled = WaitFor(10, [&] {
         if (!Grab(dpy, win, fresh))
             return false;
@@ -219,10 +280,7 @@
     SavePpm(fresh, run.workDir + "/3-new.ppm");
     if (!bScrambled)
         Fail("New did not show a scrambled board");
-    std::string order;
-    for (int tile : board)
-        order += tile == kGrid * kGrid - 1 ? '.' : static_cast<char>('A' + tile);
-    Step("new board " + order);
+    Step("new board " + BoardText(board));
 
     Step("closing the window");
     CloseGame(dpy, win);
